Image loading hands out different handles for requests that Windows treats as the same resource. An ID spelled as text, such as "#32514", is recorded as a name with ID 0, and resource names that differ only in the case of ASCII letters count as different. LR_DEFAULTSIZE is ignored, so an icon asked for with zero sizes does not match the one from LoadIcon. Such requests should give the same handle and report the real ID and size. An image loaded from a file should keep its name as written and no longer share a handle with a resource of the same name.

The lookup in Load depends entirely on the ImageKey it builds. Two requests share a handle when their type, module, ID, name, width and height are equal, so the question of which requests mean the same resource is settled where the key is filled in. Today that step takes the arguments almost literally: a small integer in the pointer goes into id, any other pointer is copied into name, and cx and cy go in as passed.

That is too literal for three Win32 conventions. A resource name that starts with a hash sign followed by a decimal number stands for the integer ID. Resource names are compared without regard to case. LR_DEFAULTSIZE asks for the system size wherever a dimension is zero. None of these is honoured now, and LoadImageA does not even name its last parameter, so no load flag can have any effect.

The first gap also makes the recorded data wrong. LoadCursorA(nullptr, "#32514") currently builds a key with id 0 and name "#32514", while LoadCursorA(nullptr, IDC_WAIT) builds one with id 32514 and an empty name. These are two handles for one cursor, and CursorId gives 0 for the first. The tests that identify the current cursor by ID already rely on that number for the arrow and wait cursors, so a cursor loaded by the textual form ought to answer the same way. With the new key both calls produce id 32514 and an empty name, so they meet in the map and CursorId gives 32514 for either.

The size gap shows up with icons. LoadIconA records 32 by 32, but LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE) is stored as 0 by 0 and gets a separate handle. After the change the zero dimensions become 32, the key equals the one LoadIconA builds, and the recorded size is the one the program asked for.

I want all of this in one function, MakeKey, which turns a request into its canonical key before the lookup. The alternative is to adjust the arguments in LoadImageA, LoadIconA and LoadCursorA separately, but all three go through Load and names reach it from each of them. Putting the rules in the wrappers would repeat them and invite drift. Relaxing operator< to ignore case is also possible, but the map would then keep whichever spelling came first, and the comparison would have to know about file names too. Normalising once and keeping a plain std::tie comparison is easier to reason about.

The textual ID is read by IdFromName. It accepts a hash sign followed only by digits, with a value from 1 to 65535, which is the range a 16-bit resource ID can carry. Anything else returns 0 and the request stays a named one. So "#", "#12a" and "#65536" remain names, as they are now. "#0" remains a name as well, because a zero id in the key already marks a named resource. Leading zeros are harmless: "#0032514" is the same ID as "#32514". The loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap around into a valid ID.

For real names, FoldName converts ASCII letters to upper case and leaves every other byte alone. I prefer this to std::toupper, which depends on the current locale and needs care with negative char values. The result is that "MainIcon" and "MAINICON" share a handle, while names that differ in anything else, including non-ASCII bytes, still count as different. The folded spelling never leaves the key, since ImageInfo has no field for a name.

LR_LOADFROMFILE needs separate treatment. There the string is a path, so "#12" is a file called "#12" and not resource 12, and this code has no business rewriting its letters. MakeKey therefore keeps a file name exactly as written. Folding does create a new hazard, though: a file called "LOGO" would collide with a resource requested as "logo". Even today a file and a resource with the same spelling share a handle, which is wrong in itself. I add a fromFile member to ImageKey and include it in the comparison, so a file and a resource stay distinct whatever their spelling.

An integer resource combined with LR_LOADFROMFILE keeps its present behaviour. It is still recognised first, by IS_INTRESOURCE, and keyed by ID with fromFile left false. The order of the tests matters here, because the pointer must not be read as a string before that check. The null check also stays ahead of the key building, since a null pointer would pass IS_INTRESOURCE. A null name still sets ERROR_INVALID_PARAMETER and returns null.

I limit the default size to icons. LoadCursorA records 0 by 0, and a cursor requested through LoadImageA with zero sizes already has the same dimensions in its key, so the two match without any help. Filling in 32 for cursors would separate them unless LoadCursorA's recorded size changed as well, and nothing calls for that. Each icon dimension is handled on its own: 16 by 0 with LR_DEFAULTSIZE becomes 16 by 32, and a nonzero value is left alone. Without the flag, zeros are stored as zeros, as now.

LoadIconA can then ask for zero sizes with LR_DEFAULTSIZE instead of repeating 32. Its result is still 32 by 32, and the number lives in one constant, so the two routes to a default-sized icon cannot drift apart. I also replace the bare 1 and 2 passed by LoadIconA and LoadCursorA with IMAGE_ICON and IMAGE_CURSOR, because MakeKey now compares the type against IMAGE_ICON and the link should be easy to see.

One consequence inside Load is easy to miss. ImageInfo takes its width and height from the parameters, so an icon loaded with LR_DEFAULTSIZE would get the right key but still report 0 by 0. Those two fields have to come from the key instead. The ID already comes from key.id, so a textual ID is reported correctly without further work. The comment on CursorId needs a small correction, because a cursor loaded by a name like "#32514" no longer gives 0, whereas one loaded from a file does.

Existing callers that pass IDC_WAIT, IDC_ARROW or MAKEINTRESOURCE(6274) take the integer path and get the same ID and size as before. A caller notices a difference only if it used a textual ID, mixed the case of a name, passed LR_DEFAULTSIZE with a zero icon dimension, or loaded a file whose name matches a resource.

Tests should pin the equalities and the boundaries together. "#32514" and IDC_WAIT should give one cursor handle with ID 32514, and "#65535" should be an ID while "#65536" reports 0. Two spellings of a name should share a handle, but two files whose names differ in case should not, nor should a file and a resource with one spelling. For icons, zero sizes with LR_DEFAULTSIZE should equal LoadIconA's handle and report 32 by 32, and the same request without the flag should still report zeros.

@@ -23,9 +23,10 @@
     std::string name;
     int cx;
     int cy;
+    bool fromFile; // name is a file name, not the name of a resource
     bool operator<(const ImageKey& o) const {
-        return std::tie(type, module, id, name, cx, cy) <
-               std::tie(o.type, o.module, o.id, o.name, o.cx, o.cy);
+        return std::tie(type, module, id, name, cx, cy, fromFile) <
+               std::tie(o.type, o.module, o.id, o.name, o.cx, o.cy, o.fromFile);
     }
 };
 
@@ -45,21 +46,73 @@
     return *c;
 }
 
-// Equal requests get the same handle. The size is part of the key, so one icon asked for at 32 by
-// 32 and at 16 by 16 gets two handles.
-HANDLE Load(UINT type, HINSTANCE module, LPCSTR name, int cx, int cy) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    ImageKey key{type, module, 0, std::string(), cx, cy};
+// Width and height of an icon for which LR_DEFAULTSIZE leaves the choice to the system.
+constexpr int kDefaultIconSize = 32;
+
+// The ID spelled out in a name such as "#32512", or 0 if the name is not a '#' followed by a
+// decimal number from 1 to 65535.
+UINT IdFromName(LPCSTR name) {
+    if (name[0] != '#') {
+        return 0;
+    }
+    UINT id = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        // Checked at each digit, so a long number cannot wrap around to a valid ID.
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return id;
+}
+
+// Resource names ignore case. Only ASCII letters are folded, so the locale plays no part.
+std::string FoldName(LPCSTR name) {
+    std::string folded(name);
+    for (char& ch : folded) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// Brings the different spellings of one request to the same key. The name must not be null.
+ImageKey MakeKey(UINT type, HINSTANCE module, LPCSTR name, int cx, int cy, UINT flags) {
+    ImageKey key{type, module, 0, std::string(), cx, cy, false};
+    // Icons only: LoadCursorA records its cursors with size 0, which a zero size matches as it is.
+    if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
+        key.cx = cx ? cx : kDefaultIconSize;
+        key.cy = cy ? cy : kDefaultIconSize;
+    }
     // An integer resource is a small number carried in the pointer and must not be read as a
     // string.
     if (IS_INTRESOURCE(name)) {
         key.id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    } else if (flags & LR_LOADFROMFILE) {
+        // A file name is kept as written: "#12" is a file of that name here, not an ID.
+        key.name = name;
+        key.fromFile = true;
     } else {
-        key.name = name;
-    }
+        key.id = IdFromName(name);
+        if (key.id == 0) {
+            key.name = FoldName(name);
+        }
+    }
+    return key;
+}
+
+// Equal requests get the same handle. The size is part of the key, so one icon asked for at 32 by
+// 32 and at 16 by 16 gets two handles.
+HANDLE Load(UINT type, HINSTANCE module, LPCSTR name, int cx, int cy, UINT flags) {
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const ImageKey key = MakeKey(type, module, name, cx, cy, flags);
     CursorState& c = C();
     auto it = c.byKey.find(key);
     if (it != c.byKey.end()) {
@@ -74,8 +127,9 @@
     info.type = type;
     info.module = module;
     info.id = key.id;
-    info.cx = cx;
-    info.cy = cy;
+    // From the key, where a default size is already filled in.
+    info.cx = key.cx;
+    info.cy = key.cy;
     c.info.emplace(h, info);
     return h;
 }
@@ -83,7 +137,7 @@
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    return static_cast<HCURSOR>(Load(2, hInstance, lpCursorName, 0, 0));
+    return static_cast<HCURSOR>(Load(IMAGE_CURSOR, hInstance, lpCursorName, 0, 0, LR_DEFAULTCOLOR));
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -125,15 +179,16 @@
 }
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    return static_cast<HICON>(Load(1, hInstance, lpIconName, 32, 32));
-}
-
-HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT) {
+    return static_cast<HICON>(Load(IMAGE_ICON, hInstance, lpIconName, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Of the flags, LR_DEFAULTSIZE and LR_LOADFROMFILE matter here; the others change nothing.
+HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     if (type > 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Load(type, hInst, name, cx, cy);
+    return Load(type, hInst, name, cx, cy, fuLoad);
 }
 
 BOOL DestroyIcon(HICON) {
@@ -153,7 +208,8 @@
     return true;
 }
 
-// Also gives 0 for a cursor loaded by name, so 0 doesn't prove that the handle is unknown.
+// Also gives 0 for a cursor loaded by name or from a file, so 0 doesn't prove that the handle is
+// unknown. A resource name such as "#32514" counts as the ID it spells out.
 UINT CursorId(HCURSOR h) {
     ImageInfo i;
     return GetImageInfo(h, &i) ? i.id : 0;
